The load error tests say that a code has meaning only within its domain, but they barely check it. Only the cancelled I/O code and a bare zero are tried under a domain that is not theirs, and both times that domain is an unknown one. A mapping that mixes up GIO's I/O codes with WebKit's would still pass, and a load failure could then get the wrong recovery. Please cover the I/O codes the shell tells apart, and WebKit's policy and network codes, outside their own domain, expecting Other. Existing checks must stay.

The table test feeds load_failure_reason pairs of domain and code and compares the result with an expected LoadFailureReason. Its comment draws the right lesson from the cancelled code under an unknown domain: the domain has to be checked as well. The evidence for that lesson is thin, though. Only the last two rows leave the known domains, one with G_IO_ERROR_CANCELLED under "some-other-domain" and one with code 0 under an empty name.

The missing case is a code under a known domain that is the wrong one. The I/O codes that the shell tells apart run from 19 to 45, while the WebKitNetworkError codes it knows are 300 and 302. These numbers never collide, so a mapping could put both sets into one switch, enter it for either domain, and still satisfy the rows for both. The unknown-domain row would not expose this, because such a mapping still rejects a name that it does not know.

Take code 302, which is network_error::kCancelled. Today the table asks for it under kNetworkErrorDomain and expects Cancelled. A merged switch would also answer Cancelled for 302 under kIOErrorDomain, and no present row asks that question. With the new test, that pair has to give Other, so the merged switch fails. In the other direction, G_IO_ERROR_TIMED_OUT is 24, and 24 under kNetworkErrorDomain has to give Other instead of TimedOut. The distinction matters because the recovery policy acts on the reason, and Cancelled in particular means that there is no failure to report.

I want this as a separate test rather than as more rows. The table reads as a list of what each pair means, and its comment explains the close neighbours. About thirty more rows that all end in Other would bury that. A loop over the codes, with two expectations for each, states the rule once. I also consider deriving the foreign pairs from the table's own rows, but then the table has to leave its test or the loop has to skip certain domains, and both make the expected values harder to read.

The choice of domains needs some care, because a foreign code is only a fair probe where its number has no meaning of its own. The I/O codes go under kNetworkErrorDomain and under the unknown domain. The WebKit codes 100, 102, 300 and 302 go under kIOErrorDomain and under the unknown domain. I do not put I/O codes under the TLS or policy domains, since those probably give one reason for a whole range of codes, and a check there would pin down something that nobody has promised.

The expectations follow from what the program already states. The header lists the codes of kIOErrorDomain that the shell tells apart, and none of the four WebKit numbers is among them. For kNetworkErrorDomain it names only 300 and 302, and the table already shows that another code, 399, gives Other there. I therefore expect the new checks to hold without any change to the mapping, and they guard it against a later rewrite.

The unknown domain's name is now needed in the table row as well as in both loops, so it becomes a constant, kUnknownDomain, with the same text. The row keeps its meaning and its expected reason. For the I/O codes I use GIO's own enumerators, as the table does, so the test does not rely on the shell's copies of those numbers. The policy codes remain the literals 100 and 102, again as in the table, with a comment that says which domain they come from.

Each expectation streams the code, so a failure inside a loop says which number is mapped wrongly, and the failing expression itself names the domain. The new test goes last, which keeps the sentence in the opening comment about the second test guarding the first true. That comment gains a sentence on the third test, and the comment in the table points to it for the remaining codes.

@@ -2,7 +2,8 @@
  * Maps an error's domain name and code to a LoadFailureReason, and checks the domain names
  * themselves against the GIO library. A code has meaning only within its domain, so each row gives
  * both. The second test guards the first: were a name constant wrong, the table would still pass,
- * since it uses the same constants.
+ * since it uses the same constants. The third test hands codes in under domains they do not belong
+ * to, where each has to give Other.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace corvane::shell::gtk {
 namespace {
+
+// A domain that neither GIO nor WebKit uses, so no code has a meaning under it.
+constexpr std::string_view kUnknownDomain = "some-other-domain";
 
 TEST(GtkLoadErrors, MapsEachDomainAndCodeToTheReasonTheRecoveryPolicyActsOn) {
   struct Row {
@@ -22,7 +26,7 @@
   // Close neighbours part ways here: an unreachable network means Offline but an unreachable host
   // ConnectionFailed, and G_IO_ERROR_HOST_NOT_FOUND is HostNotFound while G_IO_ERROR_NOT_FOUND is
   // Other. The cancelled code under an unknown domain gives Other, so the domain has to be checked
-  // as well.
+  // as well. The last test does the same for the other I/O codes and for WebKit's.
   const Row rows[] = {
       {kIOErrorDomain, G_IO_ERROR_CANCELLED, R::Cancelled},
       {kIOErrorDomain, G_IO_ERROR_NETWORK_UNREACHABLE, R::Offline},
@@ -48,7 +52,7 @@
       {kNetworkErrorDomain, network_error::kCancelled, R::Cancelled},
       {kNetworkErrorDomain, network_error::kTransport, R::ConnectionFailed},
       {kNetworkErrorDomain, 399, R::Other},  // the file does not exist
-      {"some-other-domain", G_IO_ERROR_CANCELLED, R::Other},
+      {kUnknownDomain, G_IO_ERROR_CANCELLED, R::Other},
       {"", 0, R::Other},
   };
   for (const Row& r : rows) {
@@ -65,5 +69,35 @@
   EXPECT_EQ(kTlsErrorDomain, g_quark_to_string(G_TLS_ERROR));
 }
 
+// The I/O codes and WebKit's do not overlap, so a lookup that mixed the two domains up would still
+// pass the table. Here each code is asked for where its number has no meaning.
+TEST(GtkLoadErrors, ACodeOutsideItsOwnDomainGivesOther) {
+  const int io_codes[] = {
+      G_IO_ERROR_CANCELLED,
+      G_IO_ERROR_TIMED_OUT,
+      G_IO_ERROR_HOST_NOT_FOUND,
+      G_IO_ERROR_PARTIAL_INPUT,
+      G_IO_ERROR_HOST_UNREACHABLE,
+      G_IO_ERROR_NETWORK_UNREACHABLE,
+      G_IO_ERROR_CONNECTION_REFUSED,
+      G_IO_ERROR_PROXY_FAILED,
+      G_IO_ERROR_PROXY_AUTH_FAILED,
+      G_IO_ERROR_PROXY_NEED_AUTH,
+      G_IO_ERROR_PROXY_NOT_ALLOWED,
+      G_IO_ERROR_CONNECTION_CLOSED,
+      G_IO_ERROR_NOT_CONNECTED,
+  };
+  for (const int code : io_codes) {
+    EXPECT_EQ(load_failure_reason(kNetworkErrorDomain, code), LoadFailureReason::Other) << code;
+    EXPECT_EQ(load_failure_reason(kUnknownDomain, code), LoadFailureReason::Other) << code;
+  }
+  // 100 and 102 are codes of kPolicyErrorDomain, the other two of kNetworkErrorDomain.
+  const int webkit_codes[] = {100, 102, network_error::kTransport, network_error::kCancelled};
+  for (const int code : webkit_codes) {
+    EXPECT_EQ(load_failure_reason(kIOErrorDomain, code), LoadFailureReason::Other) << code;
+    EXPECT_EQ(load_failure_reason(kUnknownDomain, code), LoadFailureReason::Other) << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell::gtk
